The story bar tests check the start position for several story plans and for skipped levels only as a returned number. The tests that open a bar or choose between the short and long bar do so in the first plan, without a skipped level. A bar that took its length or its starting cell from the wrong plan could pass unnoticed. Please cover later plans and skipped levels on the bar itself: its length, the cell it opens at, the badge at the plan's end, and the choice of bar. A failing case should say which plan it belongs to. Existing checks must stay.

The screen under test depends on three pieces of shared state, the current story plan, the level counter within it and the skip flag. The plan matters twice. Its number of levels decides how many cells the bar uses, and its index takes part in turning the counter into a start position. A mistake in either use gives a wrong picture to a player who is past the first plan.

At present TheStartPositionFollowsThePlanAndTheSkipFlag covers the second use only as arithmetic. It writes CURRENT_STORY_LEVEL, CURRENT_LEVEL_ID_OF_LP and IS_SHOW_SKIP_LEVEL and compares the result of StoryLevelBar::StartPosition(). No cells exist in that test, so it does not show that a bar opened in plan 9 really begins where the function says.

The neighbouring test that does follow a bar calls Build(7, 12) and Open(4). Those calls leave the plan and the skip flag at their defaults, so the bar runs in plan 0 with no level skipped. The handler test also calls Build with levels and cells only. The plan argument of Build is therefore the natural way in: it creates the earlier plans empty and gives levels to the requested one.

I could add a plan column to the existing tables of cases. That would mix two questions in one table, though: how a given length is laid out, and whether the length comes from the right plan. I prefer separate tests for the second question, because their names then say what broke. The handler test is the exception, since its loop over lengths is short and takes a plan without becoming harder to read.

The opening picture of a bar is needed in more than one test now. The cells before the current one are full and joined, while the current one is empty, lit by its hover image and not yet joined. I move these checks from the finished-cell test into a fixture helper, ExpectStartAt, and call it there with 3. The same five kinds of check still run on the same cells, and the sprite check stays in the test itself.

The helper takes a cell index and treats all lower indexes as finished. This is right only where bar position and cell index agree. With 7 levels on 12 cells the positions 0 to 5 are cells 0 to 5, and only the last position jumps to cell 11. The new test opens at 3 or 4, so it stays inside that range, and the helper's comment states the condition.

For the starting cell I take the counter value 4 throughout, as it separates the rules well. Plan 3 without a skip must open at cell 3, plan 3 with a skip at cell 4, plan 0 with a skip at cell 4, and plan 9 at cell 4. Take plan 9: the present lines only establish that StartPosition() returns 4. The new test requires cells 0 to 3 to be full and joined and cell 4 to be empty. A bar that wrongly subtracted one would leave cell 3 at 0, and the check on cell 3 would fail.

After the opening picture I step 66 frames, which together with the frame inside Open makes 67, about 1.12 seconds. That is past the 0.2 second delay and the 0.8 second fill that the finished-cell test relies on. The opened cell must then be full with its number showing, and the badge must still be closed, because neither cell 3 nor cell 4 is the end of a plan of 7 levels.

The length test builds 6 levels as plan 3 and then gives plan 0 twelve levels. The bar must show cells 0 to 4 and 11, with an item width of 1004 / 6, about 167.3. If it read the first plan instead, all 12 cells would show with a width of 1004 / 12, about 83.7. An empty first plan might also expose the mistake, but two different filled lengths make the cause of a failure plain.

The same test pins down CurrentPlanLength() at its limits. The function promises 0 without a game manager or without such a plan, so I ask it once before Build and once with the plan index set to 4, where the list ends at plan 3. Both answers are 0, while the value in between is 6.

For the end of the plan I use 5 levels in plan 3 and open the bar at levels 4 and 5. Plan 3 counts one behind, so these are positions 3 and 4, shown by cells 3 and 11. Level 4 must leave the unlocked badge hidden and level 5 must show it. An error of one in either direction fails: starting one too late opens the badge at level 4, and starting one too early keeps it closed at level 5.

The handler test keeps its limit of seven against eight and runs both lengths in plan 0 and in plan 3. If the handler took the first plan's length while plan 3 is current, it would find 0 levels there and choose the short bar for a plan of 8, which the existing expectations reject. Each case still starts from a clean world through TearDown and SetUp, as before.

Messages need some care, because several cases now share the same numbers. The start position table gains plan 3 at counter 4, with and without a skip, and its message gives only plan and counter, so both would read "3 4". I append the skip flag there. In the new loop over start cells and in the handler loop I use SCOPED_TRACE, which attaches the plan to every failure inside it, including those raised in ExpectStartAt.

All expectations come from rules that the tests and the declarations already state, so I expect them to hold with the program as it stands. What still has to be checked by running them is that the manager's own start does not depend on the plan index in a way that disturbs the bar; it probably does not, since the counter set by Open already survives that start. The opening comment of the file also has to mention later plans, because it describes what the tests walk through.

@@ -2,9 +2,10 @@
  * Follows the progress bar of the level-complete screen from its layout to the end of its
  * animation, then checks the parts around it. Build creates a plan, a manager and an inactive bar;
  * Open sets the level position and activates the bar, which begins its work. The tests then step
- * frames, at 60 a second, and look at fills, lines, markers and badges. The last tests cover the
- * choice between the two bars, the delayed dialog buttons and the plan lengths stored in the home
- * scene.
+ * frames, at 60 a second, and look at fills, lines, markers and badges. Some of them do so in a
+ * later story plan, because the plan decides both how long the bar is and at which cell it opens.
+ * The last tests cover the choice between the two bars, the delayed dialog buttons and the plan
+ * lengths stored in the home scene.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
     }
     float Fill(int cell) const { return sb->barCells[cell].barFillProgress->fillAmount(); }
     bool Joined(int cell) const { return sb->barCells[cell].barCompleteLine->enabled(); }
+    // The picture right after Open: the cells before `cell` are finished, and `cell` itself is lit
+    // but still empty. Only for positions before the plan's last, where position and cell index
+    // are the same.
+    void ExpectStartAt(int cell) const {
+        for (int i = 0; i < cell; ++i) {
+            EXPECT_EQ(Fill(i), 1) << i;
+            EXPECT_TRUE(Joined(i)) << i;
+        }
+        EXPECT_EQ(Fill(cell), 0) << cell;
+        EXPECT_EQ(sb->barCells[cell].hoverImage->fillAmount(), 1) << cell;
+        EXPECT_FALSE(Joined(cell)) << cell;
+    }
     // Reads the marker's own switch, so the answer does not depend on whether the number above it
     // is visible.
     bool Marker(int cell) const {
@@ -147,12 +160,53 @@
     // the skip flag keeps it at 4. Plan 9 uses the counter as it is. Results below zero become 0,
     // as for -2.
     const Case cases[] = {{0, 4, false, 3}, {0, 4, true, 4}, {0, 0, false, 0}, {0, -2, true, 0},
-                          {9, 4, false, 4}, {9, 0, false, 0}, {3, 1, false, 0}};
+                          {9, 4, false, 4}, {9, 0, false, 0}, {3, 1, false, 0},
+                          {3, 4, false, 3}, {3, 4, true, 4}};
     for (const Case& c : cases) {
         VariableConstants::CURRENT_STORY_LEVEL = c.plan;
         VariableConstants::CURRENT_LEVEL_ID_OF_LP = c.levelInPlan;
         VariableConstants::IS_SHOW_SKIP_LEVEL = c.skipped;
-        EXPECT_EQ(StoryLevelBar::StartPosition(), c.position) << c.plan << " " << c.levelInPlan;
+        EXPECT_EQ(StoryLevelBar::StartPosition(), c.position)
+            << c.plan << " " << c.levelInPlan << (c.skipped ? " skipped" : "");
+    }
+}
+
+TEST_F(StoryBar, TheCurrentPlanSetsTheLengthOfTheBar) {
+    EXPECT_EQ(StoryLevelBar::CurrentPlanLength(), 0);  // no manager yet
+    Build(6, 12, 0, 3);
+    // The first plan gets a length of its own: a bar that read it would show all 12 cells.
+    for (int i = 0; i < 12; ++i) manager->level_plans[0].level_ids.push_back(i);
+    Open(1);
+    const std::vector<int> shown = {0, 1, 2, 3, 4, 11};
+    EXPECT_EQ(StoryLevelBar::CurrentPlanLength(), 6);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(sb->selectedItemsIndexes, shown);
+    EXPECT_FLOAT_EQ(sb->itemWidth, 1004.0f / 6);
+    // The list ends at plan 3.
+    VariableConstants::CURRENT_STORY_LEVEL = 4;
+    EXPECT_EQ(StoryLevelBar::CurrentPlanLength(), 0);
+}
+
+TEST_F(StoryBar, TheBarOpensAtTheStartPositionOfItsPlan) {
+    struct Case {
+        int plan;
+        bool skipped;
+        int cell;
+    };
+    // The counter is 4 in every case; the plan and the skip flag alone decide between cells 3
+    // and 4.
+    const Case cases[] = {{0, true, 4}, {3, false, 3}, {3, true, 4}, {9, false, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("plan " + std::to_string(c.plan) + (c.skipped ? ", skipped" : ""));
+        TearDown();
+        SetUp();
+        Build(7, 12, 0, c.plan);
+        Open(4, c.skipped);
+        ExpectStartAt(c.cell);
+        Frames(66);  // the 0.2 s delay and the 0.8 s fill are over
+        EXPECT_EQ(Fill(c.cell), 1);
+        EXPECT_TRUE(sb->barCells[c.cell].levelNumberhighlighted->activeSelf());
+        EXPECT_FALSE(sb->unlockedBadge->gameObject()->activeSelf());  // not the last cell
     }
 }
 
@@ -161,14 +215,8 @@
     Open(4);  // bar position 3
     // Cells before the current one appear finished at once; only the cell at position 3 is
     // animated.
-    for (int i : {0, 1, 2}) {
-        EXPECT_EQ(Fill(i), 1) << i;
-        EXPECT_TRUE(Joined(i)) << i;
-    }
-    EXPECT_EQ(Fill(3), 0);
+    ExpectStartAt(3);
     EXPECT_EQ(sb->barCells[3].barFillProgress->sprite, "bar/filled");
-    EXPECT_EQ(sb->barCells[3].hoverImage->fillAmount(), 1);
-    EXPECT_FALSE(Joined(3));
     // The whole list is compared, so the start must have fired exactly once and the completion not
     // yet.
     EXPECT_EQ(events, std::vector<std::string>{"start"});
@@ -217,6 +265,23 @@
     }
 }
 
+TEST_F(StoryBar, ALaterPlanUnlocksTheBadgeAtItsOwnLastLevel) {
+    // Plan 3 counts one behind, so levels 4 and 5 of 5 are positions 3 and 4, shown by cells 3
+    // and 11. Only the second is the end of the plan.
+    for (int level : {4, 5}) {
+        SCOPED_TRACE("plan 3, level " + std::to_string(level));
+        TearDown();
+        SetUp();
+        Build(5, 12, 0, 3);
+        Open(level);
+        Frames(70);
+        const bool last = level == 5;
+        EXPECT_EQ(Fill(last ? 11 : 3), 1);
+        EXPECT_EQ(sb->unlockedBadge->gameObject()->activeSelf(), last);
+        if (last) EXPECT_FALSE(sb->lockedBadge->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(StoryBar, TheLongBarMarksTheHalfThatHoldsTheLevel) {
     Build(10, 10, 1);
     Open(7);  // position 6
@@ -231,12 +296,17 @@
 }
 
 TEST_F(StoryBar, TheHandlerShowsTheShortBarBelowEightLevels) {
+    struct Case {
+        int levels, plan;
+    };
     // Seven and eight are the two sides of the limit. Both bars start hidden, so the one that is
-    // visible was chosen by the handler.
-    for (int levels : {7, 8}) {
-        TearDown();
-        SetUp();
-        Build(levels, 12);
+    // visible was chosen by the handler. In plan 3 the plans before it are empty, so a handler
+    // that read the first plan would choose the short bar for eight levels too.
+    for (const auto& [levels, plan] : {Case{7, 0}, Case{8, 0}, Case{7, 3}, Case{8, 3}}) {
+        SCOPED_TRACE("plan " + std::to_string(plan));
+        TearDown();
+        SetUp();
+        Build(levels, 12, 0, plan);
         auto* handler = wm::GameObject::Create("bars")->AddComponent<BarsHandler>();
         handler->barController = wm::GameObject::Create("short");
         handler->barControllerfor10 = wm::GameObject::Create("long");
